When a document's file is read into memory while another program is still writing it, we can get a mixture: the beginning of the old text and the end of the new one. A check then reports that mixture as the changed content. Such a read should notice that the file moved on and start over, a limited number of times, so that a short save elsewhere yields one whole version. A file that keeps changing must still be returned. A check should also judge the status of the version it read. Piecewise reading still makes one pass.

The in-memory `DiskFileState::read` opens the path once, lets `readOpenFile` fetch the status and all the bytes, closes the file and records the two together through `existing`. Nothing after the last byte asks whether the file is still the one whose status was taken. If another program writes in place during that time, the bytes can come from two versions, and the digest then belongs to a text that never stood on disk as a whole.

This matters because of where the bytes go. `check` hands them out through `*current` and the state through `*now`, and both the edit panel and the document save act on those results when they decide about a changed file. A later check would most likely notice the newer status, but by then the mixed text may already have been used.

Take a file holding `aaaa` that another program overwrites in place with `bbbbbb`, just after the first four bytes have been read. Under the present lines the read can go on to pick up the last two bytes of the new text and return `aaaabb`, recorded with a size of 4. Under the new lines the open file is asked for its status once more, and the size 6 no longer agrees with 4. The path is read again, and if the other program has finished, the result is `bbbbbb` with size 6.

For the comparison I use `FileVersion`, whose `of` takes a `struct stat` and whose inequality covers device, inode, size and the times of the last write and the last status change. That suits the question better than size and modification time alone, because a rename over the path normally changes the status time of the replaced file. The price is that a mere change of mode during the read also causes another round, which costs time but gives no wrong result. Two writes that leave the same size within one clock tick can still look alike, as with any test built on status.

Each round opens the path again instead of rewinding the descriptor. Many programs save by writing a temporary file and renaming it over the old one, and a rewound descriptor would then deliver the replaced version a second time. Reopening does have one visible effect: if the file is deleted during the first round, the second open fails and the state records a missing file, where today the old bytes would be returned. I think that is the more truthful answer, since nothing stands at the path any more. The bytes are cleared at the start of each round, so a failed later round leaves none of the earlier ones behind.

The number of rounds needs a bound, because a log file may grow during every read. I settle on three reads in total and no pause between them, since waiting could hold up whoever called. If the third read is overtaken too, its bytes are returned with the status that came with them, so a busy file is not reported as missing for being busy. I rely here on `readOpenFile` taking the status before the bytes, which is worth confirming. Given that order, the recorded status is older than the overtaking write, and a later check normally sees a difference.

The question is put only to regular files. A pipe's times move as data passes through it, and a second round would then wait for data that has already been consumed. If the second `fstat` itself fails, I keep what was read, because the read succeeded and there is no evidence of a newer version.

The overload that takes a `PieceConsumer` cannot work this way. Its pieces reach the caller as they are read, and starting over would hand the consumer the beginning of the file twice. It stays at one pass, and its comment should say so, because the difference between the two overloads is otherwise surprising.

`check` needs a matching correction. It computes `sameStatus` from a `stat` made before the read, and repeated rounds widen the gap between the two. Suppose the recorded time is 2000, the `stat` also gives 2000, and another program then saves the same bytes at 2500 before the read opens the file. Today the result is `Unchanged` although `*now` carries 2500, which contradicts the rule that a touched file counts as `Changed`. Comparing with the members of the state just read gives `Changed`. The first `stat` keeps its role of telling an absent file apart, and for a file that nobody is writing the result is the same as before.

A test can cover the steady cases directly: an untouched file checks as `Unchanged`, a touched one as `Changed`, and a missing one leaves the bytes empty. The overtaken read is harder to pin down, because it depends on timing. A test could append to a file from a second thread throughout the read and require that the read ends with an existing state.

@@ -3,7 +3,8 @@
  * read functions and written fill the record through existing, so their results can be compared
  * with each other. A file that cannot be opened or read is recorded as known but not existing, the
  * same as an absent one. Once stat succeeds, check reads the bytes again, while isSameFileAs first
- * tries to decide from the status alone.
+ * tries to decide from the status alone. The read into memory starts over, a few times at most, when
+ * the file is written to meanwhile, so that its bytes come from one version of the file.
  */
 #include "core/files/DiskFileState.h"
 
@@ -37,6 +38,25 @@
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A file that changes during every read, such as a busy log, is read this many times in all; the
+// last read then counts as it is.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// Whether the open file has become another version since info was taken from it. A file renamed
+// over it usually shows here too, since the replaced file loses a link and so changes its status.
+bool changedSince(int fd, const struct stat &info)
+{
+    // The times of a pipe move with the data passing through, and what was read from it cannot be
+    // read again.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    struct stat now {};
+    // Without a second status there is no sign of a change, and the bytes were read all the same.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return FileVersion::of(now) != FileVersion::of(info);
 }
 
 // The file's status and all its bytes, from one open file.
@@ -88,23 +108,32 @@
 {
     DiskFileState state;
     state.m_known = true;
-    bytes->clear();
-    const int fd = openForReading(path);
-    if (fd < 0)
-        return state;
-    struct stat info {};
-    const bool ok = readOpenFile(fd, &info, bytes);
-    ::close(fd);
-    if (!ok) {
+    struct stat info {};
+    int attempts = 0;
+    bool again = false;
+    // Each round opens the path anew, since a program that saves by renaming leaves the new version
+    // in another file than the one opened before.
+    do {
         bytes->clear();
-        return state;
-    }
+        const int fd = openForReading(path);
+        if (fd < 0)
+            return state;
+        const bool ok = readOpenFile(fd, &info, bytes);
+        ++attempts;
+        again = ok && attempts < MAX_READ_ATTEMPTS && changedSince(fd, info);
+        ::close(fd);
+        if (!ok) {
+            bytes->clear();
+            return state;
+        }
+    } while (again);
     return existing(info, digestOf(*bytes));
 }
 
 // Pieces reach consume before it is known whether the whole file can be read, so a caller has to
 // discard them when the state comes back as not existing. The buffer is reused, so the pointer
-// holds only during the call.
+// holds only during the call. The file is read in one pass even when it is written to meanwhile,
+// since pieces already handed on cannot be taken back.
 DiskFileState DiskFileState::read(const QString &path, const PieceConsumer &consume, int pieceBytes)
 {
     DiskFileState state;
@@ -158,12 +187,14 @@
     // Missing here.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return (m_known && !m_exists) ? Unchanged : Missing;
-    const bool sameStatus = m_known && m_exists && m_size == qint64(info.st_size)
-                            && m_modifiedNs == modifiedNs(info) && m_inode == quint64(info.st_ino);
     QByteArray bytes;
     const DiskFileState read = DiskFileState::read(path, &bytes);
     if (!read.m_exists)
         return Missing;
+    // The status that came with the bytes counts, not the one from the stat above: the file may
+    // have been written in between.
+    const bool sameStatus = m_known && m_exists && m_size == read.m_size
+                            && m_modifiedNs == read.m_modifiedNs && m_inode == read.m_inode;
     // Both have to agree: a file touched without new content counts as Changed, and so does an
     // edit that keeps size and time.
     if (sameStatus && read.m_digest == m_digest) {
